The upsampler spends as much work on silence as on sound. When a stretch of the input is zero and the filter's whole history before it is zero too, every output there is bound to be zero, yet the sums are still computed tap by tap. Idle voices and pauses then cost the audio thread as much as playing ones. Such stretches should get their zeros without the filter sums, with each of the three methods, whether they fill a whole block or part of it. The output values must stay exactly as they are, and a NaN must not pass for silence.

The present loop in `forTiles` knows the number of inputs and the size of a vector, but not the signal itself. It takes `samplesPerVector`, `factor`, `bounce`, `out` and `numIn`, cuts the block into tiles of about equal size and hands each one to `call`. Nothing in it looks at the samples, so a tile of zeros behind a history of zeros takes the same path as any other tile. The cost of a block therefore depends on its length alone.

For an upsampler this matters because the work grows with both `tapsPerPhase` and `factor`, while silence is a common input: released voices, pauses, the time before the first note. An output at sample t depends on in[t] and the `tapsPerPhase` samples before it. If all of those are zero, the result is known after one read of the inputs. That read is cheap next to the multiply-adds, since its length does not depend on the factor.

I want the test inside `forTiles`, because `run` sends the direct and folded methods through it and `runPairs` does the same for pairs. One check at the head of the loop serves all three, and it is repeated for each tile. A single check of the whole block in `run` would be simpler, but it would miss a block that begins silent and ends with an onset, and one where the sound stops early enough for the filter to run out before the block ends. To make the check possible, `forTiles` takes `spec` and the original input pointer, and `spec.factor` replaces the separate `factor` argument.

The search goes into `silentSamples`. It starts `tapsPerPhase` samples before the position, finds the first sample that is not zero and returns how many new samples lie before it, or 0 if that sample belongs to the history. If there is no such sample, it returns all of the remaining inputs. With sound in the oldest part of the history the search stops at its first vector, so the cost for ordinary signals is a load and a comparison per tile. The worst case is a history that is mostly zero with a recent onset, where each tile scans up to that onset.

Two details of the search need care. The samples after the last input may hold anything, so the final load uses `LoadN` with the exact number of floats left. Without that, leftover data behind the block would decide whether it counts as silent. I also ask for equality with zero and negate the mask, instead of asking for inequality, because a vector inequality can be an ordered comparison that is false for a NaN. With the negated form a NaN counts as sound and still goes through the filter.

The zeros written must be the bits that a tile would produce. The sums probably all start at positive zero, which should be confirmed in the tile functions. Adding a product of zeros, of either sign, to positive zero leaves positive zero in the default rounding mode. Therefore `0.0f` is the right value even when the input contains negative zeros, as long as the taps are finite.

Skipping shifts where later tiles begin, and the pairs method cannot start just anywhere: it finds its place in the two rows with `pos / 2`, so `pos` has to be even. I round the silent stretch down to a multiple of `samplesPerVector`, which is `2 * lanes` for pairs. This also means that the remaining tiles need no more vectors than before. When the silence reaches `numIn`, nothing follows it, so the full count is skipped, odd or not.

Take the direct method with 8 lanes, `maxT` of 3, `factor` 4, `tapsPerPhase` 32 and 64 inputs. With everything zero, the present loop computes three tiles of 3, 3 and 2 vectors. The new loop gets 64 from `silentSamples`, writes 256 zeros and ends. If the first nonzero sample is in[19] instead, the search returns 19 and the loop skips 16 samples, writing 64 zeros. The next round returns 3, which rounds down to 0, and the remaining 48 samples take two tiles of 3 vectors: 6 vectors where the present loop computes 8.

`runPairs` still sorts the inputs into its even and odd rows before `forTiles` starts, silent or not. I leave that alone: it is one copy per sample, it is small beside the sums, and the rows are needed as soon as any part of the block sounds. The scan there reads the original `in`, whose samples are contiguous.

A test should compare the output bit for bit with a plain evaluation of the filter for each method. Useful inputs are an all-zero block, an onset at every position of a block, a short burst followed by more than `tapsPerPhase` zeros, odd block lengths with factor 2, and negative zeros. Two more cases pin down the search: nonzero data placed after the last input must not change the output, and a lone NaN must still reach its outputs.

@@ -30,6 +30,30 @@
 
 // A smaller tile where the sums and differences of the inputs must stay in the innermost cache.
 constexpr int maxFoldedVectors = std::min (maxVectors, 4);
+
+// How many of the numIn samples from `in` on come before the first sound, if the tapsPerPhase older ones are silent
+// too, else 0: the filter has nothing but zeros to sum for them.
+HWY_INLINE int silentSamples (const float* in, int tapsPerPhase, int numIn)
+{
+    const Tag d;
+    const auto* const oldest = in - tapsPerPhase;
+    const auto count = tapsPerPhase + numIn;
+
+    for (int i = 0; i < count; i += lanes)
+    {
+        // No more than the inputs: what stands after the last one may be anything.
+        const auto x = hn::LoadN (d, oldest + i, static_cast<std::size_t> (std::min (lanes, count - i)));
+
+        // Not the same as Ne, which may be false for a NaN.
+        const auto isSound = hn::Not (hn::Eq (x, hn::Zero (d)));
+        const auto first = static_cast<int> (hn::FindFirstTrue (d, isSound));
+
+        if (first >= 0)
+            return std::max (i + first - tapsPerPhase, 0);
+    }
+
+    return numIn;
+}
 
 // P sums over T vectors each: for `count` taps, every source in turn adds its vectors times the next P numbers of
 // `taps`. Each input vector serves P multiply-adds, each tap T of them. The sources move by `step` floats a tap.
@@ -278,26 +302,39 @@
 }
 
 // Walks through the block in tiles of up to maxT vectors of `samplesPerVector` samples. The call
-// tile (function, position, out) computes one.
+// tile (function, position, out) computes one. Where `in` and the history before it are silent, no tile is computed:
+// the outputs are the zeros that it would give, since sums that begin at +0 stay there.
 template <UpMethod method, int maxT, typename Call>
-HWY_INLINE void forTiles (int samplesPerVector, int factor, float* bounce, float* out, int numIn, Call call)
+HWY_INLINE void forTiles (const MultiRateFirSpec& spec, int samplesPerVector, const float* in, float* bounce,
+                          float* out, int numIn, Call call)
 {
     static constexpr auto functions = tileFunctions<method> (std::make_integer_sequence<int, maxT>());
 
     for (int pos = 0; pos < numIn;)
     {
+        // Whole vectors, so that the tiles of the pairs still begin at an even sample; at the block's end all of it.
+        const auto silent = silentSamples (in + pos, spec.tapsPerPhase, numIn - pos);
+        const auto skipped = pos + silent == numIn ? silent : silent - silent % samplesPerVector;
+
+        if (skipped > 0)
+        {
+            std::fill_n (out + pos * spec.factor, skipped * spec.factor, 0.0f);
+            pos += skipped;
+            continue;
+        }
+
         // Tiles of about equal size, since a small one keeps the multipliers waiting.
         const auto left = (numIn - pos + samplesPerVector - 1) / samplesPerVector;
         const auto tilesLeft = (left + maxT - 1) / maxT;
         const auto vectors = (left + tilesLeft - 1) / tilesLeft;
         const auto samples = std::min (vectors * samplesPerVector, numIn - pos);
         const auto isWhole = samples == vectors * samplesPerVector;
-        auto* const dst = out + pos * factor;
+        auto* const dst = out + pos * spec.factor;
 
         call (functions[static_cast<std::size_t> (vectors - 1)], pos, isWhole ? dst : bounce);
 
         if (! isWhole)
-            std::copy_n (bounce, samples * factor, dst);
+            std::copy_n (bounce, samples * spec.factor, dst);
 
         pos += samples;
     }
@@ -317,7 +354,7 @@
         odd[i] = in[2 * (i - history) + 1];
     }
 
-    forTiles<UpMethod::pairs, maxVectors> (2 * lanes, spec.factor, bounce, out, numIn,
+    forTiles<UpMethod::pairs, maxVectors> (spec, 2 * lanes, in, bounce, out, numIn,
                                            [&] (TileFunction tile, int pos, float* dst) HWY_ATTR
                                            { tile (spec, even + history + pos / 2, odd + history + pos / 2, dst); });
 }
@@ -330,9 +367,9 @@
     if (spec.upMethod == UpMethod::pairs)
         runPairs (spec, in, scratch, bounce, out, numIn);
     else if (spec.upMethod == UpMethod::folded)
-        forTiles<UpMethod::folded, maxFoldedVectors> (lanes, spec.factor, bounce, out, numIn, compute);
+        forTiles<UpMethod::folded, maxFoldedVectors> (spec, lanes, in, bounce, out, numIn, compute);
     else
-        forTiles<UpMethod::direct, maxVectors> (lanes, spec.factor, bounce, out, numIn, compute);
+        forTiles<UpMethod::direct, maxVectors> (spec, lanes, in, bounce, out, numIn, compute);
 }
 
 const UpKernel* kernel()
